The test that plain values read the same as in the object library is too weak. It checks only the type name, plus the decoded text of a top-level string or name. A wrong integer, real or boolean, or a lost array item or dictionary entry, would go unnoticed. The test should compare contents at every nesting level, so that a misread value fails.

For each text that is not itself a reference, the test compares `getTypeName()` on both sides, then compares `value->value.text()` with the library only when `library.isString()` or `library.isName()` holds. Everything else passes on its type name alone. The text `42` passes if the reader yields an integer, whatever its value is. An array passes even if it comes back empty, and the strings and names inside it are never looked at.

The fix is a recursive comparison of a `PdfValue` with the library's handle for the same text. It walks `items()` and `entries()` directly instead of going through the iteration helpers of `LightHandle`. One of those helpers, `for_each_entry`, asks each entry whether it is null, which resolves references, and the handles here are built with a null view. For the same reason the comparison checks `getObjGen()` first and stops at a reference. A direct value has an empty object identity on both sides, so this one check also catches a reference read as a direct value, or the reverse. Comparing `unparse()` output is not an option, because the light value offers no such text.

Some kinds need care. I compare reals as numbers, through `std::stod` and `getNumericValue()`, so the check is about the value and does not depend on whether the library keeps a spelling such as `.5` as written. For dictionaries, the library's `getKeys()` leaves out keys whose value is null, including a reference to an object that does not exist. Requiring equal key counts would therefore reject correct readings. Instead, each entry that the reader holds is compared with `library.getKey(key)`, and each key that the library names must turn up among those entries. An invented non-null entry meets a null on the library side and fails on the object identity or the type code. A lost entry whose key the library names stays in the set of missing keys and fails there.

Take `42` misread as 43. Today both type names are `integer`, neither text check applies, and the test passes. With the new comparison, `value.integer` is 43 against 42 from `getIntValue()`, and the test fails. Take `[1 (s)]` read as an array holding only the 1. Today both sides are arrays and it passes. With the new comparison, the sizes are 1 and 2, and the size assertion fails before any item is indexed. A correct reading gives equal numbers and sizes and passes in both cases.

The existing type name check stays, and the string and name checks move into the recursive comparison, where they also cover nested values. The type code and the array size are asserted rather than expected, so that a mismatch ends the comparison of that value before an accessor is called on the wrong kind. The comment above the test has to change too, since it promises only the type name and the text of strings and names. The reader itself needs no change: its header documents the same contents that the library should give for these texts.

@@ -32,8 +32,41 @@
     return QPDFObjectHandle::parse(&context, text);
 }
 
-// Each text must be read whole and report the same type name as the library does. For strings and
-// names, the decoded text must also match.
+// Compares a value with the library's, down to the innermost items and entries. References are
+// compared by their numbers and never resolved: the handles here have no view to resolve them in.
+void expect_same(const PdfValue& value, QPDFObjectHandle library) {
+    history::LightHandle light(nullptr, &value, false);
+    ASSERT_EQ(light.getObjGen(), library.getObjGen());
+    if (light.isIndirect()) return;
+    ASSERT_EQ(light.getTypeCode(), library.getTypeCode());
+    if (library.isBool()) {
+        EXPECT_EQ(value.truth, library.getBoolValue());
+    } else if (library.isInteger()) {
+        EXPECT_EQ(value.integer, library.getIntValue());
+    } else if (library.isReal()) {
+        EXPECT_EQ(std::stod(std::string(value.text())), library.getNumericValue());
+    } else if (library.isString()) {
+        EXPECT_EQ(value.text(), library.getStringValue());
+    } else if (library.isName()) {
+        EXPECT_EQ(value.text(), library.getName());
+    } else if (library.isArray()) {
+        const std::vector<QPDFObjectHandle> items = library.getArrayAsVector();
+        ASSERT_EQ(value.items().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) expect_same(value.items()[i], items[i]);
+    } else if (library.isDictionary()) {
+        // The library names no key whose value is null, so the counts may differ.
+        auto missing = library.getKeys();
+        for (const PdfEntry& entry : value.entries()) {
+            const std::string key(entry.key);
+            expect_same(entry.value, library.getKey(key));
+            missing.erase(key);
+        }
+        EXPECT_TRUE(missing.empty());
+    }
+}
+
+// Each text must be read whole, report the same type name as the library does and hold the same
+// contents at every level.
 TEST(PdfValue, ReadsPlainValuesAsTheLibraryDoes) {
     QPDF context;
     context.emptyPDF();
@@ -65,12 +98,7 @@
         EXPECT_EQ(light.getTypeName(), library.getTypeName());
         // Escapes, line continuations and line-end forms must decode alike. For example, the octal
         // escape \101 must come out as A in both.
-        if (library.isString()) {
-            EXPECT_EQ(value->value.text(), library.getStringValue());
-        }
-        if (library.isName()) {
-            EXPECT_EQ(value->value.text(), library.getName());
-        }
+        expect_same(value->value, library);
     }
 }
 
